A 9-slice image whose rect is smaller than its margins is drawn wrongly. The margins keep their full size however small the rect is, so opposite margins together ask for more room than the picture has. This matters for small panels, narrow bars and sprites with a large BorderScale. When the margins do not fit, the whole border should be drawn smaller, just enough for opposite margins to meet, with the corners keeping their proportions. Images whose margins already fit must look as they do today, and BorderScale must still report the value that was set.

For a sprite with a border, `Collect` turns the sprite's margins into output pixels by multiplying them with `borderScale_`, `ctx.metrics.scale` and the absolute node scale. The rect takes no part in that calculation. `destBorder` therefore has the same size for a wide panel and for a sliver, and nothing here stops left plus right from exceeding the width that the item covers.

The draw item's contract says that `border` stays `destBorder` output pixels wide while the middle stretches. When the margins are wider than the destination, the middle would need a negative size. What the renderer does with such an item still has to be checked, but whether it overlaps the corners or clips them, the request itself is contradictory. The image knows the rect, the margins and the border scale, so this is the right place to make a request that can be met.

Take margins of 20 on all four sides, `borderScale_` 1, an output scale of 2, a node scale of 1 and a rect of 30 by 100. At present `kx` and `ky` are both 2, so each margin becomes 40 output pixels. Left and right together ask for 80, while 30 canvas units at output scale 2 are only 60. With the fitted scale, the margins add up to 40 by 40 and the two ratios are 0.75 and 2.5. The smaller one wins, `kx` and `ky` become 1.5, and each margin is 30. Left and right now fill exactly 60, and the corners are 30 by 30.

The same sprite in a 100 by 100 rect gives 2.5 on both axes. The minimum of 1 and 2.5 is the configured 1, so `kx` and `ky` stay at 2 and the margins stay at 40. Because the configured scale is passed through untouched in that case and the multiplications keep their order, images whose margins have room to spare get the same numbers as now.

I considered limiting each axis on its own, which would keep the top and bottom margins at full size in the narrow example. That would turn a round corner into an ellipse of 30 by 40. It would also give the border two different scales, while the renderer rasterises the sprite at the scale of its border, which suits one shared scale better. One factor for both axes costs some border height in a narrow rect, and I accept that in exchange for undistorted corners.

The comparison can stay in the rect's local units. Output scale and node scale multiply the margins, and they presumably multiply the rect in the same way when `PlaceItem` sets the destination, so they cancel out. A mirrored node needs no special treatment either: the absolute value still keeps the margins positive, and the fitted scale does not depend on the node's sign. The sliced case skips the aspect adjustment, so `rect` is still the node's rect at that point.

The aspect code already computes the factor I need, namely the smaller of the width ratio and the height ratio. I move that into `FitFactor` and use it for both purposes. The difference is that a border may have margins on one axis only, for example left and right but no top or bottom. A side of zero must then set no limit, so the helper starts from infinity and skips it instead of dividing by zero. The aspect branch only runs when both natural sides are positive, so a 200 by 100 sprite in a 100 by 100 rect still gets 0.5.

The fitted value exists only while drawing. `borderScale_` is not overwritten, so the getter keeps returning what was set, and the full margins come back as soon as the rect grows. Nor does the fit touch the sprite's pixel size, which layout uses as the preferred size. A sprite shown at its native size with a large border scale can still run into the limit: margins of 20 in a 50 by 50 sprite at border scale 2 add up to 80, so the border is drawn at 1.25. An empty rect should not reach this calculation, because `Collect` leaves early when nothing would show.

Tests should pin down the narrow example with its margins of 30, the roomy rect with its unchanged 40, and the same narrow rect with a node scale of -1. A sprite with only horizontal margins should show that zero vertical margins impose no limit. One more check belongs on the renderer's side: margins that meet exactly leave a middle of zero width, and it probably skips such an empty piece, but whole-pixel snapping makes this worth confirming on a real frame.

@@ -2,12 +2,14 @@
  * Adds at most one draw item per image: PlaceItem sets where it lands, and a sprite supplies the
  * picture, its source area and its scaled border. Collect leaves early, before adding an item,
  * when nothing would show. The sprite's pixel size also serves as the preferred size, so layout
- * and drawing share one measure.
+ * and drawing share one measure. A border too large for the rect is drawn at a smaller scale, so
+ * that opposite margins meet instead of overlapping.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Errors.h"
 #include "engine/render/SpriteField.h"
@@ -16,6 +18,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+namespace {
+
+// The largest factor at which `size` still fits into the rect. A side of zero sets no limit: 40 by
+// 0 in a 20 by 5 rect gives 0.5, and 0 by 0 gives infinity.
+float FitFactor(const UiRect& rect, Vec2 size) {
+    float k = std::numeric_limits<float>::infinity();
+    if (size.x > 0) k = std::min(k, rect.Width() / size.x);
+    if (size.y > 0) k = std::min(k, rect.Height() / size.y);
+    return k;
+}
+
+// Canvas units per sprite pixel at which the 9-slice margins are drawn in `rect`: the wanted scale
+// where opposite margins have room, otherwise the scale at which they just meet.
+float FittedBorderScale(const Edges& border, float wanted, const UiRect& rect) {
+    // The rect is in the node's local units, and so are margins times border scale. Output scale
+    // and node scale would multiply both sides alike, so they are left out here.
+    const Vec2 margins{border.left + border.right, border.bottom + border.top};
+    return std::min(wanted, FitFactor(rect, margins));
+}
+
+} // namespace
+
 void Image::RegisterType(ComponentRegistry& registry) {
     registry.Register<Image>(kTypeName)
         .Field("Sprite", &Image::sprite_)
@@ -65,7 +89,7 @@
     if (preserveAspect_ && !sliced && natural.x > 0 && natural.y > 0) {
         // The smaller ratio makes both sides fit: a 200 by 100 sprite in a 100 by 100 rect gets k
         // = 0.5 and is drawn 100 by 50.
-        const float k = std::min(rect.Width() / natural.x, rect.Height() / natural.y);
+        const float k = FitFactor(rect, natural);
         const Vec2 size = natural * k, c = rect.Center();
         rect = {c.x - size.x * 0.5f, c.y - size.y * 0.5f, c.x + size.x * 0.5f, c.y + size.y * 0.5f};
     }
@@ -73,11 +97,15 @@
     item.image = &sprite_->Image();
     item.source = {0, 0, natural.x, natural.y};
     if (sliced) {
+        const Edges& b = sprite_->Border();
+        // Both axes share one scale, so a round corner stays round in a tight rect. Margins of 20
+        // on every side at border scale 1 are drawn at 0.75 in a 30 by 100 rect, which makes each
+        // corner 15 by 15 canvas units.
+        const float fitted = FittedBorderScale(b, borderScale_, rect);
         // The absolute value keeps the margins positive on a mirrored node. A 10 pixel margin at
-        // border scale 1, output scale 2 and node scale -1 becomes 20.
-        const float kx = borderScale_ * ctx.metrics.scale * std::fabs(ctx.frame.scale.x);
-        const float ky = borderScale_ * ctx.metrics.scale * std::fabs(ctx.frame.scale.y);
-        const Edges& b = sprite_->Border();
+        // fitted scale 1, output scale 2 and node scale -1 becomes 20.
+        const float kx = fitted * ctx.metrics.scale * std::fabs(ctx.frame.scale.x);
+        const float ky = fitted * ctx.metrics.scale * std::fabs(ctx.frame.scale.y);
         item.border = b;
         // The renderer rasterises the sprite at the scale of its border.
         item.destBorder = {b.left * kx, b.bottom * ky, b.right * kx, b.top * ky};
